The raster image tests cover GIF, JPEG and PNG, but nothing here decodes a valid BMP, TIFF or packed DIB. `CRasterImage` only reads those, so the round-trip test cannot reach them. A reader that flipped the rows, swapped channels or misread the padding would go unnoticed.

Please cover uncompressed 24-bit pictures in all three: they should come back pixel for pixel, and BMP and TIFF should also be recognised by signature. Damaged headers and huge claimed sizes should be refused, as should encoding to BMP or TIFF. The round-trip formats should have their signature recognition checked too.

The round-trip test encodes a picture with `EncodeOrFail` and decodes the result. That suits GIF, JPEG and PNG, because `CRasterImage` writes them as well as reading them. BMP and TIFF are decoded only, and `DecodeDib` reads a bitmap without its file header, so this pattern can never produce input for any of them. The single mention of BMP near these lines is the bare `target.Encode(1, out)`, which checks that encoding is refused and says nothing about reading.

The gap matters because these are the paths where small mistakes are easy to make. A 24-bit DIB stores its rows from the bottom up, its channels as blue, green, red, and pads each row to 4 bytes. The class promises rows from the top and red first, so the reader has to undo all three conventions. A slip in any of them still yields a picture of the right size, which only a pixel comparison can expose.

The tests therefore need their own source of encoded bytes. I could embed a literal byte array, as the huge GIF case does, but an array of pixels is hard to review and fixed to one picture. Building the bytes from a `CRasterImage` is better: the expected result is then the source picture itself, and the same builder serves the good, damaged and oversized cases.

I could also write the TIFF with libtiff, just as `FlatArithmeticJpeg` drives libjpeg directly. However, the test target probably does not link libtiff itself, and no build file changes here. An uncompressed RGB TIFF is small enough to lay out by hand: an 8-byte header, one directory of ten entries, three bit depths and the pixels.

The layout arithmetic is worth checking. The directory starts at 8 and takes 2 bytes for its count, 120 for the entries and 4 for the offset of the next directory, so the bit depths sit at 134 and the pixels at 140. Entry values start at offset 18 for the width and 30 for the height. The entries are in ascending tag order, as the format requires, and a SHORT value written as a little-endian 32-bit field lands in the first two bytes, where a reader expects it.

For the bitmap I split the work in two. `MakeDib` produces the 40-byte header and the rows, and `MakeBmp` puts the 14-byte file header in front. That mirrors the class, where `DecodeDib` takes a file's content after those 14 bytes, so a single pixel writer feeds both entry points. The 32-bit field writer goes on top of the existing `PutLittleEndian16`.

The test picture is 7 by 5 pixels on purpose. Seven pixels make 21 bytes of colour, so each bitmap row carries 3 bytes of padding and is 24 bytes long. The DIB then has 160 bytes, the BMP 174, and the TIFF 245, since its rows are unpadded. A width divisible by four would need no padding, and a reader that forgot it would pass.

Take the top-left pixel as an example. It belongs to the last stored row, so its blue byte is at offset 40 + 4 * 24 = 136 of the DIB, followed by green and red. A reader that ignored padding would look for that row at 40 + 4 * 21 = 124 and get bytes of the row before it. At present no assertion here would catch that, whereas comparing `Pixels()` with the original fails on it.

Comparing whole pixel vectors is justified because neither file compresses anything and every source pixel is opaque. No tolerance is needed, unlike for JPEG, which the round-trip table accepts at a distance of 12. I decode the BMP and the TIFF both with the explicit code and with `kUnknown`, because the latter goes through signature recognition.

`FormatOf` deserves direct assertions as well. The round-trip loop compares the leading bytes with a string, but that tests the encoder's output, not the recogniser. One extra expectation in that loop covers GIF, JPEG and PNG. The new test does the same for BMP and TIFF, while the garbage string and a bare DIB, which starts with its header size and has no signature, must both give `kUnknown`.

For damaged input I cut only where the outcome is beyond doubt. Twenty bytes of a BMP end inside the DIB header, and eight bytes of a TIFF point to a directory that is not there. A file cut in the middle of its pixels is less clear, because a decoder might tolerate it, and I have not checked what these two do. The new rows join the existing table, so they also get its checks for a non-empty reason and an unchanged picture. `DecodeDib` gets its own refusal on 20 bytes, followed by a check that the target is still 5 wide.

The size bound needs the same treatment as for GIF and JPEG. I take an 8 by 8 picture and overwrite its width and height fields with 60000. The BMP is then 246 bytes long but claims 3,600,000,000 pixels, far beyond `kMaxPixels`, which is 67,108,864. `Decode` and `DecodeDib` must both refuse it, and the TIFF with the same claim must be refused too. I assert only the refusal and not a message, since I would have to confirm the exact wording for these readers first.

On the encoding side, the literal 1 is the value of `kBmp`, so a loop over `kBmp` and `kTiff` keeps the existing check and adds the missing format. The names also show why the refusal is expected: both formats are documented as decoded only.

I leave out top-down bitmaps, palettes, 32-bit pixels and compressed TIFFs. The class's description does not say how those are handled, and a test should not settle that by guessing. What is pinned down is the plain 24-bit form in all three containers, with its orientation, channel order and padding, together with refusal of short headers and impossible sizes. The production code is untouched, so callers see no difference.

@@ -129,6 +129,90 @@
     return bytes;
 }
 
+// BMP and TIFF are only decoded, so their files are laid out here by hand.
+void PutLittleEndian32(std::vector<BYTE>& bytes, size_t at, int value)
+{
+    PutLittleEndian16(bytes, at, value);
+    PutLittleEndian16(bytes, at + 2, value >> 16);
+}
+
+constexpr size_t kBmpFileHeaderSize = 14;
+constexpr size_t kDibHeaderSize = 40;
+
+// A packed 24-bit device-independent bitmap of the picture: rows from the bottom up, each pixel as
+// blue, green and red, each row padded to 4 bytes.
+std::vector<BYTE> MakeDib(const CRasterImage& image)
+{
+    const int width = image.GetWidth(), height = image.GetHeight();
+    const size_t rowSize = (size_t(width) * 3 + 3) / 4 * 4;
+    std::vector<BYTE> dib(kDibHeaderSize + rowSize * size_t(height));
+    PutLittleEndian32(dib, 0, int(kDibHeaderSize));
+    PutLittleEndian32(dib, 4, width);
+    PutLittleEndian32(dib, 8, height);
+    PutLittleEndian16(dib, 12, 1);  // planes
+    PutLittleEndian16(dib, 14, 24); // bits per pixel
+    PutLittleEndian32(dib, 20, int(dib.size() - kDibHeaderSize));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const RgbaPixel p = image.GetPixel(x, y);
+            const size_t at = kDibHeaderSize + size_t(height - 1 - y) * rowSize + size_t(x) * 3;
+            dib[at] = p.b;
+            dib[at + 1] = p.g;
+            dib[at + 2] = p.r;
+        }
+    return dib;
+}
+
+// The same bitmap as a file.
+std::vector<BYTE> MakeBmp(const CRasterImage& image)
+{
+    const std::vector<BYTE> dib = MakeDib(image);
+    std::vector<BYTE> bmp(kBmpFileHeaderSize);
+    bmp[0] = 'B';
+    bmp[1] = 'M';
+    PutLittleEndian32(bmp, 2, int(kBmpFileHeaderSize + dib.size()));
+    PutLittleEndian32(bmp, 10, int(kBmpFileHeaderSize + kDibHeaderSize)); // where the rows begin
+    bmp.insert(bmp.end(), dib.begin(), dib.end());
+    return bmp;
+}
+
+// An uncompressed little-endian RGB TIFF of one strip: header, directory, bit depths, pixels.
+std::vector<BYTE> MakeTiff(const CRasterImage& image)
+{
+    constexpr size_t bitsAt = 8 + 2 + 10 * 12 + 4, dataAt = bitsAt + 3 * 2;
+    const int width = image.GetWidth(), height = image.GetHeight();
+    const struct { int tag, type, count, value; } entries[10] = { // type 3: 16 bits, 4: 32 bits
+        {256, 4, 1, width},
+        {257, 4, 1, height},
+        {258, 3, 3, int(bitsAt)},     // bits per sample
+        {259, 3, 1, 1},               // no compression
+        {262, 3, 1, 2},               // RGB
+        {273, 4, 1, int(dataAt)},     // where the strip begins
+        {277, 3, 1, 3},               // samples per pixel
+        {278, 4, 1, height},          // rows per strip
+        {279, 4, 1, width * height * 3}, // bytes of the strip
+        {284, 3, 1, 1},               // samples side by side
+    };
+    std::vector<BYTE> tiff(dataAt);
+    tiff[0] = tiff[1] = 'I';
+    PutLittleEndian16(tiff, 2, 42);
+    PutLittleEndian32(tiff, 4, 8); // where the directory begins
+    PutLittleEndian16(tiff, 8, 10);
+    size_t at = 10;
+    for (const auto& entry : entries) {
+        PutLittleEndian16(tiff, at, entry.tag);
+        PutLittleEndian16(tiff, at + 2, entry.type);
+        PutLittleEndian32(tiff, at + 4, entry.count);
+        PutLittleEndian32(tiff, at + 8, entry.value);
+        at += 12;
+    }
+    for (size_t i = 0; i < 3; ++i)
+        PutLittleEndian16(tiff, bitsAt + i * 2, 8);
+    for (const RgbaPixel& p : image.Pixels())
+        tiff.insert(tiff.end(), {p.r, p.g, p.b});
+    return tiff;
+}
+
 } // namespace
 
 TEST(CRasterImage, EachFormatRoundTrips)
@@ -142,6 +226,7 @@
     for (const auto& c : cases) {
         const std::vector<BYTE> bytes = EncodeOrFail(original, c.format);
         ASSERT_GT(bytes.size(), 4u);
+        EXPECT_EQ(CRasterImage::FormatOf(bytes.data(), bytes.size()), c.format);
         EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + long(strlen(c.signature))), c.signature) << c.format;
         for (int format : {c.format, imageformat::kUnknown}) {
             CRasterImage decoded;
@@ -155,6 +240,34 @@
                         << c.format << " at " << x << "," << y;
         }
     }
+}
+
+// 7 pixels make a bitmap row of 21 bytes, padded to 24: orientation, channel order and padding all show.
+TEST(CRasterImage, DecodedOnlyFormatsGiveTheirPixels)
+{
+    const CRasterImage original = MakeQuadrants(7, 5, false);
+    const struct { int format; std::vector<BYTE> bytes; } cases[] = {
+        {imageformat::kBmp, MakeBmp(original)},
+        {imageformat::kTiff, MakeTiff(original)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CRasterImage::FormatOf(c.bytes.data(), c.bytes.size()), c.format);
+        for (int format : {c.format, imageformat::kUnknown}) {
+            CRasterImage decoded;
+            ASSERT_TRUE(decoded.Decode(c.bytes.data(), c.bytes.size(), format)) << c.format << ": " << decoded.GetLastError();
+            EXPECT_EQ(decoded.GetWidth(), 7) << c.format;
+            EXPECT_EQ(decoded.GetHeight(), 5) << c.format;
+            EXPECT_EQ(decoded.Pixels(), original.Pixels()) << c.format;
+        }
+    }
+
+    // Without its file header a bitmap has no signature, but is read as a packed one.
+    const std::vector<BYTE> dib = MakeDib(original);
+    EXPECT_EQ(CRasterImage::FormatOf(dib.data(), dib.size()), imageformat::kUnknown);
+    CRasterImage packed;
+    ASSERT_TRUE(packed.DecodeDib(dib.data(), dib.size())) << packed.GetLastError();
+    EXPECT_EQ(packed.GetWidth(), 7);
+    EXPECT_EQ(packed.Pixels(), original.Pixels());
 }
 
 TEST(CRasterImage, GifReducesManyColoursToItsTable)
@@ -212,6 +325,8 @@
     const std::vector<BYTE> png = EncodeOrFail(image, imageformat::kPng);
     const std::vector<BYTE> jpeg = EncodeOrFail(image, imageformat::kJpeg);
     const std::vector<BYTE> gif = EncodeOrFail(image, imageformat::kGif);
+    const std::vector<BYTE> bmp = MakeBmp(image);
+    const std::vector<BYTE> tiff = MakeTiff(image);
     const std::string garbage = "this is not a picture at all";
     const struct { const char* what; std::vector<BYTE> bytes; int format; } cases[] = {
         {"garbage", std::vector<BYTE>(garbage.begin(), garbage.end()), imageformat::kUnknown},
@@ -220,6 +335,8 @@
         {"truncated PNG", std::vector<BYTE>(png.begin(), png.begin() + long(png.size() / 2)), imageformat::kPng},
         {"truncated GIF", std::vector<BYTE>(gif.begin(), gif.begin() + 20), imageformat::kGif},
         {"JPEG header only", std::vector<BYTE>(jpeg.begin(), jpeg.begin() + 20), imageformat::kJpeg},
+        {"BMP cut in its header", std::vector<BYTE>(bmp.begin(), bmp.begin() + 20), imageformat::kBmp},
+        {"TIFF without its directory", std::vector<BYTE>(tiff.begin(), tiff.begin() + 8), imageformat::kTiff},
         {"unknown format code", png, 7},
     };
     CRasterImage target = MakeQuadrants(5, 4, false);
@@ -231,7 +348,11 @@
     EXPECT_FALSE(target.Decode(nullptr, 0, imageformat::kPng));
     std::vector<BYTE> out;
     EXPECT_FALSE(CRasterImage().Encode(imageformat::kPng, out));
-    EXPECT_FALSE(target.Encode(1, out));
+    for (int format : {imageformat::kBmp, imageformat::kTiff}) // decoded only
+        EXPECT_FALSE(target.Encode(format, out)) << format;
+    EXPECT_FALSE(target.DecodeDib(bmp.data() + kBmpFileHeaderSize, 20)) << "half a header";
+    EXPECT_EQ(target.GetWidth(), 5);
+    EXPECT_EQ(CRasterImage::FormatOf(garbage.data(), garbage.size()), imageformat::kUnknown);
 }
 
 TEST(CRasterImage, HugeClaimedSizesAreRefusedBeforeAllocating)
@@ -258,6 +379,17 @@
     EXPECT_FALSE(image.Decode(jpeg.data(), jpeg.size(), imageformat::kJpeg));
     EXPECT_STREQ(image.GetLastError(), "JPEG: the picture is too large");
     EXPECT_FALSE(image.Create(20000, 20000));
+
+    // A BMP and a TIFF of 8 x 8 pixels, changed to claim 60000 x 60000 as well.
+    std::vector<BYTE> bmp = MakeBmp(MakeQuadrants(8, 8, false));
+    PutLittleEndian32(bmp, 18, 60000); // width
+    PutLittleEndian32(bmp, 22, 60000); // height
+    EXPECT_FALSE(image.Decode(bmp.data(), bmp.size(), imageformat::kBmp));
+    EXPECT_FALSE(image.DecodeDib(bmp.data() + kBmpFileHeaderSize, bmp.size() - kBmpFileHeaderSize));
+    std::vector<BYTE> tiff = MakeTiff(MakeQuadrants(8, 8, false));
+    PutLittleEndian32(tiff, 18, 60000); // width
+    PutLittleEndian32(tiff, 30, 60000); // height
+    EXPECT_FALSE(image.Decode(tiff.data(), tiff.size(), imageformat::kTiff));
 }
 
 // libpng reserves and clears what a text chunk claims before reading it: 41 bytes claiming 2 GiB
